When a lookup in a view test fails, the exception only repeats the query. It leaves out the index asked for, so the third match of a row that appears twice reads like a row that does not exist. A match inside a hidden page or tab looks the same as a misspelt identifier. Please make the failure say why: how many matches there were, whether there are matches only once hidden nodes count, or otherwise what the tree shows for the fields queried, cut to a readable length. When nothing at a match is actionable, say where the match sits. Which nodes are found must not change.

Both places that give up on a lookup, get() and send(), throw "No node matches " followed by describe(query). describe() prints the kind, text, accessibility id and symbol, and nothing else. The message therefore holds only what the test author already wrote in the test, and nothing about the tree that was searched. The usual next step is to print the tree by hand, although the code that throws has that tree at its disposal.

Three different causes end in that one message. The query may match, but fewer times than its index needs. It may match only in a subtree with Attr::hidden set, which search() leaves at its first line. Or it may match nowhere, which typically means a misspelt id or a text key that has changed. Each cause calls for a different repair in the test or the screen, so the message should tell them apart.

The first cause is the most misleading today, because describe() does not print index at all. Suppose a test asks for byId("billRow").nth(2) and the tree shows two such rows. The present message is "No node matches query{ id=billRow }", which is false as a statement about the tree, since two nodes do match. With the new lines it is "No node matches query{ id=billRow index=2 }; matches found: 2". The index counts from 0, so index 2 with two matches is visibly one too far.

I print the index only when it is greater than 0. A query that never set one keeps the familiar query{...} text, and index 0 says nothing that a reader would not assume. The phrase "No node matches " followed by the query also stays at the front, so a test that looks for that beginning still finds it. A test that compares the complete message would notice the longer text; I think that is unlikely, but it still has to be checked.

For the second cause I need the same search with hidden nodes included. Writing a second walker would be the quick way, but it would have to repeat the order of presentations, the rule about nested presentation slots and the matching itself, and the two would drift apart. Instead search() and searchTree() take a skipHidden flag, the same name that collectTexts() already uses for this choice. searchTree() defaults it to true, so a call that passes only a window and a query behaves as before.

The flag has to reach containsText() as well. That function returns false on a hidden node by itself, whatever search() does. If only search() knew about the flag, a query with a kind and a text would still miss a hidden button whose label holds the text, and the explanation would wrongly go on to the third cause. So matches() passes skipHidden on, and containsText() hands it to its recursive calls. containsSymbol() needs no flag, because it looks into hidden nodes already; I only sharpen its comment, since containsText() now skips hidden nodes on request rather than always.

Counting hidden nodes can also turn a visible ancestor into a match. A visible container queried by kind and text matches as soon as a text in one of its hidden children counts. It would be wrong to call that container hidden. For this reason the message says "matches when hidden nodes count: 1" and does not claim that one hidden node matched. The statement is true in both situations, and it points the author at the covered page or the unselected tab.

For the third cause the helpful information is what could have been asked for. explainMiss() runs searchTree() with an empty Query. Every check in matches() is guarded by a field being set, so an empty query accepts each node that the search reaches. The names it collects therefore come from the nodes that the failed lookup went over, and it does not offer an id from a place where a lookup would not look. Texts are gathered from text nodes and from the title, placeholder and prompt attributes, because containsText() accepts a match through those as well.

As an example, take byId("billRows") against a tree whose visible ids are billRow, on two rows, and addBill, with no hidden node of that id. Today the message ends after "query{ id=billRows }". Under the new lines it goes on with "; ids shown: billRow, addBill", and the stray letter is obvious. The repeated id appears once, because a name is added only if the list does not hold it yet. Empty names are left out, since Node::string() answers an empty string for a node without the attribute.

Only the fields that the query sets are listed. A query by kind and text gets the kinds and the texts, and one by id alone gets only the ids. I considered printing the entire tree, but even a modest screen would bury the one line that matters. A long list can still cause the same trouble, so listed() stops after 20 names and says how many more there are. When there are no names at all it says "none", which is informative too: the screen shows no ids, or no images.

The other failure in send() happens when the match exists but neither it nor any ancestor has an actionId. Here the query is fine, and the question is which node it hit. The ancestors are already in hand, outermost first, because the climb walks them from the back. pathTo() joins their kinds, so tapping a plain text in a list can report "; found at window > list > section > text". That shows at once that no button or link surrounds the text. I leave out identities, because Node::identity contains ForEach ids and would make the line long and noisy.

get() currently goes through find(), which answers only a pointer and loses the number of matches. I let get() fetch the tree and call searchTree() itself, then compare query.index with found.size() just as send() does. find() still answers nullptr for an index out of range, and exists() depends on that, so explaining a miss belongs in the functions that throw. The tree is fetched once per call, and nothing pumps between the search and the explanation, so the window reference stays valid for both.

A successful lookup costs what it did before, since explainMiss() runs only when an exception is about to be thrown. A failed one walks the tree up to two more times and compares names linearly for duplicates. For the trees of a test this is negligible, and the test is failing anyway. The duplicate check uses std::find, hence the include of the algorithm header.

Tests should pin down the message for each cause: an index past the last match gives the index and the count, a text on a covered page gives the count with hidden nodes, and an unknown id lists the visible ids once each. A further case should check that the list is cut after 20 names, with the remainder counted. One more should tap a text with no actionable ancestor and check the path of kinds. Finally, find() on a text that is only in a hidden page should still answer nullptr, which guards the default of skipHidden.

@@ -2,12 +2,14 @@
  * Finds nodes in the tree a ViewRuntime renders and dispatches events to them for tests.
  * searchTree() walks the window's presentations from the last, top-most one to the first, then its
  * content, while search() goes pre-order, skips hidden subtrees and pairs each match with its
- * chain of ancestors; matches() decides for each node. Each public lookup goes through tree(),
+ * chain of ancestors; matches() decides for each node. Only explainMiss() searches hidden subtrees
+ * too, to say why a lookup failed. Each public lookup goes through tree(),
  * which pumps first, and send() pumps again after dispatching, so pointers handed out hold only
  * until the next action.
  */
 #include "platform/ui/testing/driver.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/dispatch/queue.h"
@@ -27,8 +29,8 @@
   }
 }
 
-bool containsText(const Node& node, const std::string& text) {
-  if (node.flag(Attr::hidden)) return false;
+bool containsText(const Node& node, const std::string& text, bool skipHidden) {
+  if (skipHidden && node.flag(Attr::hidden)) return false;
   if (node.kind == NodeKind::text && textOf(node) == text) return true;
   // Controls also match by the key of their title, placeholder or prompt, not only by text
   // children.
@@ -36,17 +38,17 @@
     if (const TextContent* t = node.textContent(attr); t && t->key == text) return true;
   }
   for (const Node& child : node.children) {
-    if (containsText(child, text)) return true;
+    if (containsText(child, text, skipHidden)) return true;
   }
   for (const auto& [name, slot] : node.slots) {
     for (const Node& child : slot) {
-      if (containsText(child, text)) return true;
+      if (containsText(child, text, skipHidden)) return true;
     }
   }
   return false;
 }
 
-// Unlike containsText(), hidden nodes are not skipped; an image matches by either its system name
+// Unlike in containsText(), hidden nodes always count; an image matches by either its system name
 // or its asset name.
 bool containsSymbol(const Node& node, const std::string& symbol) {
   if (node.kind == NodeKind::image && (node.string(Attr::systemName) == symbol || node.string(Attr::assetName) == symbol)) {
@@ -63,7 +65,7 @@
   return false;
 }
 
-bool matches(const Node& node, const Query& q) {
+bool matches(const Node& node, const Query& q, bool skipHidden) {
   if (q.kind && node.kind != *q.kind) return false;
   if (q.accessibilityId && node.string(Attr::accessibilityIdentifier) != *q.accessibilityId) return false;
   if (q.text) {
@@ -71,7 +73,7 @@
     // without one, only the node's own text or titled attribute counts, so byText("x") finds the
     // text node itself and not every ancestor of it.
     if (q.kind) {
-      if (!containsText(node, *q.text)) return false;
+      if (!containsText(node, *q.text, skipHidden)) return false;
     } else {
       bool own = (node.kind == NodeKind::text && textOf(node) == *q.text);
       bool titled = false;
@@ -94,30 +96,33 @@
   return true;
 }
 
-// Pre-order search with the chain of ancestors, skipping hidden subtrees.
-void search(const Node& node, const Query& q, std::vector<const Node*>& ancestors,
+// Pre-order search with the chain of ancestors, skipping hidden subtrees when `skipHidden` is set.
+void search(const Node& node, const Query& q, bool skipHidden, std::vector<const Node*>& ancestors,
             std::vector<std::pair<const Node*, std::vector<const Node*>>>& found) {
-  if (node.flag(Attr::hidden)) return;
-  if (matches(node, q)) found.emplace_back(&node, ancestors);
+  if (skipHidden && node.flag(Attr::hidden)) return;
+  if (matches(node, q, skipHidden)) found.emplace_back(&node, ancestors);
   ancestors.push_back(&node);
-  for (const Node& child : node.children) search(child, q, ancestors, found);
+  for (const Node& child : node.children) search(child, q, skipHidden, ancestors, found);
   for (const auto& [name, slot] : node.slots) {
     // Presentation slots below the window are not searched; searchTree() handles only the window's
     // own.
     if (name == "presentations") continue;
-    for (const Node& child : slot) search(child, q, ancestors, found);
+    for (const Node& child : slot) search(child, q, skipHidden, ancestors, found);
   }
   ancestors.pop_back();
 }
 
-std::vector<std::pair<const Node*, std::vector<const Node*>>> searchTree(const Node& window, const Query& q) {
+std::vector<std::pair<const Node*, std::vector<const Node*>>> searchTree(const Node& window, const Query& q,
+                                                                         bool skipHidden = true) {
   std::vector<std::pair<const Node*, std::vector<const Node*>>> found;
   std::vector<const Node*> ancestors{&window};
   const auto& presentations = window.slot("presentations");
   // Reverse order puts the top-most presentation's matches first, so index 0 finds the sheet on
   // top rather than content beneath it.
-  for (auto it = presentations.rbegin(); it != presentations.rend(); ++it) search(*it, q, ancestors, found);
-  for (const Node& child : window.children) search(child, q, ancestors, found);
+  for (auto it = presentations.rbegin(); it != presentations.rend(); ++it) {
+    search(*it, q, skipHidden, ancestors, found);
+  }
+  for (const Node& child : window.children) search(child, q, skipHidden, ancestors, found);
   return found;
 }
 
@@ -127,7 +132,62 @@
   if (q.text) s += " text=" + *q.text;
   if (q.accessibilityId) s += " id=" + *q.accessibilityId;
   if (q.symbol) s += " symbol=" + *q.symbol;
+  if (q.index > 0) s += " index=" + std::to_string(q.index);
   return s + " }";
+}
+
+// The kinds from the window down to the node, as in "window > list > text".
+std::string pathTo(const Node& node, const std::vector<const Node*>& ancestors) {
+  std::string s;
+  for (const Node* ancestor : ancestors) s += std::string(kindName(ancestor->kind)) + " > ";
+  return s + std::string(kindName(node.kind));
+}
+
+// How many names a failure message lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 20;
+
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string s;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    if (i > 0) s += ", ";
+    s += names[i];
+  }
+  if (names.size() > kMaxListed) s += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return s;
+}
+
+// The message for a lookup whose `visible` matches are too few for its index: their number, else
+// the number of matches once hidden nodes count, else what the tree shows for each field asked for.
+std::string explainMiss(const Node& window, const Query& q, std::size_t visible) {
+  std::string s = "No node matches " + describe(q);
+  if (visible > 0) return s + "; matches found: " + std::to_string(visible);
+  const std::size_t withHidden = searchTree(window, q, false).size();
+  if (withHidden > 0) return s + "; matches when hidden nodes count: " + std::to_string(withHidden);
+
+  std::vector<std::string> kinds, texts, ids, symbols;
+  const auto add = [](std::vector<std::string>& names, std::string name) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(std::move(name));
+  };
+  // An empty query matches every node, so this sees the same nodes as the lookup that failed.
+  for (const auto& [node, ancestors] : searchTree(window, Query{})) {
+    add(kinds, std::string(kindName(node->kind)));
+    if (node->kind == NodeKind::text) add(texts, textOf(*node));
+    for (Attr attr : {Attr::title, Attr::placeholder, Attr::prompt}) {
+      if (const TextContent* t = node->textContent(attr)) add(texts, t->key);
+    }
+    add(ids, node->string(Attr::accessibilityIdentifier));
+    if (node->kind == NodeKind::image) {
+      add(symbols, node->string(Attr::systemName));
+      add(symbols, node->string(Attr::assetName));
+    }
+  }
+  if (q.kind) s += "; kinds shown: " + listed(kinds);
+  if (q.text) s += "; texts shown: " + listed(texts);
+  if (q.accessibilityId) s += "; ids shown: " + listed(ids);
+  if (q.symbol) s += "; symbols shown: " + listed(symbols);
+  return s;
 }
 
 }  // namespace
@@ -173,20 +233,24 @@
 }
 
 const Node& ViewDriver::get(const Query& query) {
-  const Node* n = find(query);
-  if (!n) throw std::runtime_error("No node matches " + describe(query));
-  return *n;
+  const Node& window = tree();
+  auto found = searchTree(window, query);
+  if (query.index >= found.size()) throw std::runtime_error(explainMiss(window, query, found.size()));
+  return *found[query.index].first;
 }
 
 DispatchStatus ViewDriver::send(const Query& query, EventKind kind, EventValue value) {
-  auto found = searchTree(tree(), query);
-  if (query.index >= found.size()) throw std::runtime_error("No node matches " + describe(query));
+  const Node& window = tree();
+  auto found = searchTree(window, query);
+  if (query.index >= found.size()) throw std::runtime_error(explainMiss(window, query, found.size()));
   auto& [node, ancestors] = found[query.index];
   const Node* target = node;
   // Tries the match itself, then climbs to the nearest ancestor outward until a node with an
   // action id turns up.
   for (auto it = ancestors.rbegin(); target->actionId.empty() && it != ancestors.rend(); ++it) target = *it;
-  if (target->actionId.empty()) throw std::runtime_error("Nothing actionable at " + describe(query));
+  if (target->actionId.empty()) {
+    throw std::runtime_error("Nothing actionable at " + describe(query) + "; found at " + pathTo(*node, ancestors));
+  }
   DispatchStatus status = runtime_.dispatch({target->actionId, kind, std::move(value)});
   // The pump renders a new tree, so node and ancestors must not be used after this point.
   pump();
